The password prompt test is harder to read and extend than it should be. TypeAtPrompt holds the child's whole side of the run inline, in the middle of the parent's steps. The code that reads a descriptor into a string is written twice. How a run ended is spelled out as three loose values in every row of the case table, so a new row can easily contradict itself. Please tidy this up so that each of these is stated once and a row says plainly how the prompt ends. The same cases must run and every present check must stay.

TypeAtPrompt tells two stories at once. After fork, the branch for child == 0 takes a new session, claims the slave as its controlling terminal, redirects standard input and standard error, closes the parent's ends, calls ReadPasswordFromStdin and exits. Only after all that does the parent's part continue with closing result[1]. A reader who wants to follow what the parent does has to skip a nested try block to find it.

The second awkwardness is the reading code. DrainAvailable declares a 256-byte buffer, reads into it, stops when the count is zero or less, and appends the bytes to a string. Near the end of TypeAtPrompt there is another 256-byte buffer, another read, the same stop condition written the other way round, and the same append with the same cast. The only real difference is that DrainAvailable first asks select whether anything arrives within 100000 microseconds, while the pipe loop simply reads until the end.

The third is how a run ended. TPromptRun has exited, exitStatus and signal, and the case table declares the same three fields again. The three values are not independent: a process that exits has a status and no signal, and a process killed by a signal has no status. Each row nevertheless writes them all, including the filler value -1 or 0 for the half that does not apply. A row such as true, 0, SIGINT compiles without complaint, although no run can produce it.

I give the ending a type of its own, TEnding, with the same three fields and the same defaults as today. Two small functions build it: ExitedWith fills in true, the status and 0, and KilledBy fills in false, -1 and the signal. TPromptRun and the case table then both hold one TEnding, and the filler values stand in one place instead of in every row.

I considered dropping exited altogether, because WEXITSTATUS never yields -1 and so exitStatus alone would tell the two endings apart. That would remove an assertion from the test, though, and a failure that reports exited as wrong is easier to understand than one that reports -1. I also considered comparing two TEnding values in a single EXPECT_EQ, but that needs an equality operator and a printer to give a useful message. Three plain comparisons on the fields are shorter and keep the failure output specific.

Take the Ctrl-C row, whose keys are "\x03". Today it reads false, -1, SIGINT, and the parent sets exited to false, exitStatus to -1 and signal to SIGINT through three separate assignments. With the new form the row says KilledBy(SIGINT), the parent takes the KilledBy branch with WTERMSIG(status), and both sides hold false, -1 and SIGINT. The three comparisons therefore see exactly the values they see now.

The end-of-input row, with keys "\x04", goes the other way. ReadPasswordFromStdin throws EPasswordNotGiven when the terminal's input ends before a line, and the child turns that into _exit(kNotGivenStatus). The row is true, kNotGivenStatus, 0 today and becomes ExitedWith(kNotGivenStatus), which yields the same three values. The password stays empty, because the child writes nothing to the pipe on that path.

Decoding the wait status deserves some care. The present code asks WIFEXITED for the first two fields and WIFSIGNALED for the third, so in principle it has a state where neither holds. The waitpid call passes 0 as its options, so it does not report stopped or continued children, and a reported child has either exited or been killed by a signal. One conditional on WIFEXITED is therefore enough. If waitpid itself failed, status would still be its initial 0, which both forms decode as an exit with status 0.

For the reading I add ReadSome, which performs one read, appends what it got to the given string and returns false at the end or on an error. DrainAvailable keeps its select call and becomes a do loop that continues while ReadSome succeeds. The pipe loop becomes a while loop on ReadSome with an empty body. For the typed line "s3cret\n" the pipe carries the six bytes of s3cret; the old loop appends them and stops at the following read of 0, and ReadSome returns true and then false for the same two reads.

I do not fold the two loops into one function that always waits with select. The pipe does not need a time limit: the child has already been waited for and the parent has closed its own write end, so the read reaches the end by itself. The terminal does need the limit, because the parent still holds the slave open while it drains the master, and a plain read there would block once the shown text is used up. Sharing a single read step keeps that difference visible.

The child's side moves to PromptAndExit, which takes the terminal and the write end of the pipe. It is marked noreturn because both the normal path and the EPasswordNotGiven handler end in _exit, and that tells the reader that the child never falls through into the parent's code. Any other exception still leaves the function and propagates, just as it leaves the inline try block today.

Closing master and result[0] stays in the branch in TypeAtPrompt, since those descriptors belong to the parent's view and PromptAndExit has no use for them. This means the child closes them before setsid rather than after the dup2 calls. None of the calls in between uses either descriptor, and the parent keeps its own copies, so the order makes no difference to the prompt. The order that does matter, setsid before TIOCSCTTY, is kept inside PromptAndExit.

No new test is needed, because the file is itself the test and its five rows already cover both ways of building a TEnding. What has to hold is that each row keeps its name, its keys and its expected password, and that the comparisons of exited, exitStatus and signal all remain, next to the checks on the password, the echo and the screen. Nothing outside the test is affected, since ReadPasswordFromStdin is called in the same way as before.

@@ -24,29 +24,60 @@
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// How a child ended: it exited with a status, or a signal killed it.
+struct TEnding {
+  bool exited = false;
+  int exitStatus = -1;  // -1 unless it exited
+  int signal = 0;       // 0 unless a signal killed it
+};
+
+TEnding ExitedWith(int status) { return {true, status, 0}; }
+
+TEnding KilledBy(int signal) { return {false, -1, signal}; }
+
 // What a child that prompted on its own terminal did.
 struct TPromptRun {
-  bool exited = false;
-  int exitStatus = -1;
-  int signal = 0;
+  TEnding ending;
   std::string password;  // what the prompt returned
   std::string screen;    // what the terminal showed
   bool echoAfter = false;
 };
 
+// The child's side: makes `terminal` its controlling terminal, prompts there
+// and writes the password it got to `result`.
+[[noreturn]] void PromptAndExit(int terminal, int result) {
+  setsid();
+  ioctl(terminal, TIOCSCTTY, 0);
+  dup2(terminal, STDIN_FILENO);
+  dup2(terminal, STDERR_FILENO);
+  try {
+    const std::string password = ReadPasswordFromStdin();
+    const ssize_t ignored = write(result, password.data(), password.size());
+    (void)ignored;
+    _exit(0);
+  } catch (const EPasswordNotGiven&) {
+    _exit(kNotGivenStatus);
+  }
+}
+
+// Appends what one read of `fd` gives to `text`; false at the end or on error.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 std::string DrainAvailable(int fd) {
   std::string text;
-  char buffer[256];
-  for (;;) {
+  do {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval wait{0, 100000};
     if (select(fd + 1, &set, nullptr, nullptr, &wait) <= 0) break;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  } while (ReadSome(fd, text));
   return text;
 }
 
@@ -62,20 +93,9 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDERR_FILENO);
     close(master);
     close(result[0]);
-    try {
-      const std::string password = ReadPasswordFromStdin();
-      const ssize_t ignored = write(result[1], password.data(), password.size());
-      (void)ignored;
-      _exit(0);
-    } catch (const EPasswordNotGiven&) {
-      _exit(kNotGivenStatus);
-    }
+    PromptAndExit(slave, result[1]);
   }
   close(result[1]);
   // Type only once echo is off, as a person would after the prompt.
@@ -88,14 +108,12 @@
 
   int status = 0;
   waitpid(child, &status, 0);
-  run.exited = WIFEXITED(status);
-  run.exitStatus = run.exited ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.ending = WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status))
+                                 : KilledBy(WTERMSIG(status));
   run.echoAfter = EchoOn(slave);
   run.screen = DrainAvailable(master);
-  char buffer[256];
-  for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;)
-    run.password.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(result[0], run.password)) {
+  }
   close(result[0]);
   close(master);
   close(slave);
@@ -106,23 +124,21 @@
   const struct {
     const char* name;
     std::string keys;
-    bool exited;
-    int exitStatus;
-    int signal;
+    TEnding ending;
     const char* password;
   } cases[] = {
-      {"a typed line", "s3cret\n", true, 0, 0, "s3cret"},
-      {"a line ended by CR LF", "s3cret\r\n", true, 0, 0, "s3cret"},
-      {"end of input", "\x04", true, kNotGivenStatus, 0, ""},
-      {"Ctrl-C", "\x03", false, -1, SIGINT, ""},
-      {"Ctrl-C after some keys", "s3c\x03", false, -1, SIGINT, ""},
+      {"a typed line", "s3cret\n", ExitedWith(0), "s3cret"},
+      {"a line ended by CR LF", "s3cret\r\n", ExitedWith(0), "s3cret"},
+      {"end of input", "\x04", ExitedWith(kNotGivenStatus), ""},
+      {"Ctrl-C", "\x03", KilledBy(SIGINT), ""},
+      {"Ctrl-C after some keys", "s3c\x03", KilledBy(SIGINT), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TPromptRun run = TypeAtPrompt(c.keys);
-    EXPECT_EQ(run.exited, c.exited);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.ending.exited, c.ending.exited);
+    EXPECT_EQ(run.ending.exitStatus, c.ending.exitStatus);
+    EXPECT_EQ(run.ending.signal, c.ending.signal);
     EXPECT_EQ(run.password, c.password);
     EXPECT_TRUE(run.echoAfter);
     EXPECT_EQ(run.screen.find("Password: "), 0u) << run.screen;
